The device tests judge sizes mostly by the parameters a device was asked for and by the control's own viewport size. The real back buffer is not read at start-up, after a mode switch or after Reset, and no test switches one control between the modes repeatedly. The claim that returning to windowed mode keeps the same device is only a comment. Please have these tests check the device's actual back buffer and viewport, confirm that the device is kept, and cover repeated switching with a frame drawn in each mode. A wrongly sized or needlessly replaced device would otherwise go unnoticed.

The weakness is in what these tests take as evidence. At start-up, the test reads the recorded present parameters and then compares `c.viewportSize()` with 160 × 160. The first is what the control asked for, and the second is a value the control keeps about itself. Neither is an answer from the device about the back buffer it made or the viewport it will draw through.

The full-screen test has the same limit. It compares `c.viewportSize()` with the expected width and height, then switches back with `c.Windowed()` and checks `isWindowed()`, the `Windowed` flag of the last reset and the 160 × 160 viewport size. If the control updated its own record but left the device's viewport at another size, these checks would still pass.

That test also says in a comment that going back to windowed uses the same device, but it does not check that. It only requires `host.hooks->resets` to be non-empty and its last entry to be windowed. A `Windowed` that reset the full-screen device and then replaced it with a new one would pass. That matters to a host, because textures and buffers belong to a device, so a replaced device means loading models again.

The two Reset tests do ask the device for its viewport, but each does it by hand. The resize test compares width and height with 200 and 100. The smaller full-screen test compares only the width with 800, so a wrong viewport height would go unnoticed there. Neither reads the back buffer itself.

The device can answer for itself. `GetBackBuffer` returns the back buffer surface, whose `GetDesc` reports width and height, and `GetViewport` gives the drawing rectangle. I want one file-local helper, `expectDeviceSize`, that reads both and compares them with a single expected size. It also checks that the viewport starts at 0, 0, since a viewport of the right size at the wrong offset would draw in the wrong place.

An alternative is to compare more fields of the recorded parameters in each test. I reject it as the main check because it only repeats the request. I do add the missing `BackBufferHeight` comparison in the full-screen cases, since the request and the result are separate facts and both are worth having. Another alternative is to put the helper in the shared fixture header, but it serves only the tests here, so an unnamed namespace in this file is enough.

A helper that several tests call has one drawback: a failed expectation points at a line inside the helper rather than at the caller. I therefore give it a short text saying which moment is being checked and put that text in a `SCOPED_TRACE`. It also stops early with an assertion when there is no device, so a missing device is a clean failure instead of a null dereference. The surface query gets the same care: if no surface comes back, it returns an empty `QSize`, which cannot match any expected size used here.

Take the 800 × 600 case as an example. Under the present lines, suppose the control reports a `viewportSize()` of 800 × 600 while the device's viewport is 800 × 768. The comparison with `QSize(800, 600)` passes, because it reads only the control's value. Under the new lines, `expectDeviceSize` reads 800 × 768 from `GetViewport`, compares it with 800 × 600 and fails with the trace text "full screen".

The second example is the return to windowed mode. One device comes from start-up and one from `FullScreen`, so `host.hooks->created` holds 2 entries when `Windowed` is called. If `Windowed` reset that device and then made another one, the present checks would still accept it. With the new lines the device reference taken before the call no longer equals `c.d3dd()`, and the count is 3 instead of 2, so both expectations fail.

Repeated switching deserves a test of its own, because each full-screen case begins with a fresh host and makes one trip out and back. State left over from an earlier round, such as a stale size or a device that is not replaced when it should be, can only show up on a control that is used again. The new test runs three rounds on one control: 640 × 480, then a zero size that must become the display's 1024 × 768, then 800 × 600. The zero size sits in the middle so that it follows a different full-screen size, and a remembered 640 × 480 would be caught.

In each round the number of created devices must grow by exactly one at `FullScreen` and stay there at `Windowed`. I compare the reset count before and after `Windowed` with `ASSERT_GT` rather than demanding exactly one more. What a host depends on is that the same device was reset to windowed parameters, not how many resets the control needed for it. The last recorded reset must be windowed, and the back buffer and viewport must be 160 × 160 again.

Right sizes alone do not prove that the device can be used, so the test also draws a frame after start-up and in both modes of every round. It calls `initDefaults` first, which is what a host is meant to do after `FullScreen`. It then clears the log, requires `beginScene` to return true, and expects exactly one "Clear" entry after `endScene`. Clearing the log just before the frame keeps the work done by `initDefaults` out of that count.

The start-up test gains one call for 160 × 160 beside its parameter checks. In the two Reset tests, the hand-written viewport reads give way to the helper with 200 × 100 and 800 × 600. No check is lost there: the width and height comparisons of the first and the width comparison of the second are all contained in the helper's size comparison, which adds the offset and the back buffer, and for the second test the height as well.

The expectations rest on documented behaviour. The device interface says that Reset builds a new back buffer from its parameters and that a windowed zero size is filled in from the window's client area, so reading the surface is right whichever way the control passes its size. The hooks record the parameters of every successful creation and reset in order, which makes the counts reliable. Nothing in the control or the test support has to change, and the recording adapter is enough, because describing the back buffer needs no pixels to be read.

@@ -15,6 +15,38 @@
 // recording device of a test adapter.
 using namespace orbicam;
 using namespace d3d;
+
+namespace {
+
+// The size of the back buffer that the device really has, read from its surface and not from the
+// parameters it was asked for. Empty when the device hands out no surface.
+QSize backBufferSize(Direct3DDevice8& device)
+{
+    Direct3DSurface8Ptr surface;
+    EXPECT_EQ(device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    if (!surface)
+        return {};
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    return {int(desc.Width), int(desc.Height)};
+}
+
+// The control's device has a back buffer of this size and a viewport that covers all of it. `when`
+// names the moment in the failure message.
+void expectDeviceSize(const CanvasHost& host, const QSize& size, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DeviceRef device = host.canvas->d3dd();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(backBufferSize(*device), size);
+    D3DVIEWPORT8 viewport;
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(QSize(int(viewport.Width), int(viewport.Height)), size);
+}
+
+} // namespace
 
 // Before Startup there is no device, but the Direct3D objects already exist. Members that need the
 // device raise kErrObjectNotSet, while Reset, fps, showText, fog, BackColor and setLight raise
@@ -68,6 +100,7 @@
     EXPECT_EQ(made.EnableAutoDepthStencil, TRUE);
     EXPECT_EQ(made.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(made.hDeviceWindow, c.clientArea());
+    expectDeviceSize(host, QSize(160, 160), "after Startup");
     EXPECT_EQ(c.viewportSize(), QSize(160, 160));
     EXPECT_EQ(c.light().Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(c.light().Range, 1.0f);
@@ -168,13 +201,64 @@
         EXPECT_EQ(made.hDeviceWindow, &host.window);
         EXPECT_EQ(made.SwapEffect, D3DSWAPEFFECT_FLIP);
         EXPECT_EQ(c.viewportSize(), QSize(k.expectedWidth, k.expectedHeight));
+        EXPECT_EQ(made.BackBufferHeight, UINT(k.expectedHeight));
+        expectDeviceSize(host, QSize(k.expectedWidth, k.expectedHeight), "full screen");
 
         // Back to windowed: the same device, reset to windowed parameters.
+        const DeviceRef fullScreen = c.d3dd();
         EXPECT_TRUE(c.Windowed());
         EXPECT_TRUE(c.isWindowed());
+        EXPECT_EQ(c.d3dd(), fullScreen) << "the same device: models stay loaded";
+        EXPECT_EQ(host.hooks->created.size(), 2u);
         ASSERT_FALSE(host.hooks->resets.empty());
         EXPECT_EQ(host.hooks->resets.back().Windowed, TRUE);
+        expectDeviceSize(host, QSize(160, 160), "windowed again");
         EXPECT_EQ(c.viewportSize(), QSize(160, 160));
+    }
+}
+
+// One control switched back and forth: each FullScreen makes one more device, of the size asked
+// for, and each Windowed resets that device to the control's size. A frame is drawn in both modes,
+// after initDefaults as a host does it.
+TEST(CanvasDevice, RepeatedSwitchesLeaveADeviceOfTheNewSizeThatDraws)
+{
+    CanvasHost host;
+    sfCanvas& c = *host.canvas;
+    const auto drawFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        c.initDefaults();
+        host.log().clear();
+        ASSERT_TRUE(c.beginScene());
+        c.endScene();
+        EXPECT_EQ(host.log().matching(QStringLiteral("Clear")).size(), 1);
+    };
+    c.Startup();
+    drawFrame("after Startup");
+
+    // The zero size in the middle must become the display's, not the size of the round before.
+    struct Round {
+        qint32 width, height;
+        QSize expected;
+    } const rounds[] = {{640, 480, QSize(640, 480)}, {0, 0, QSize(1024, 768)}, {800, 600, QSize(800, 600)}};
+    std::size_t devices = 1;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.expected.width());
+        qint32 w = r.width, h = r.height;
+        ASSERT_TRUE(c.FullScreen(w, h));
+        EXPECT_EQ(QSize(w, h), r.expected);
+        EXPECT_EQ(host.hooks->created.size(), ++devices);
+        expectDeviceSize(host, r.expected, "full screen");
+        drawFrame("full screen");
+
+        const DeviceRef fullScreen = c.d3dd();
+        const auto resetsBefore = host.hooks->resets.size();
+        ASSERT_TRUE(c.Windowed());
+        EXPECT_EQ(c.d3dd(), fullScreen);
+        EXPECT_EQ(host.hooks->created.size(), devices);
+        ASSERT_GT(host.hooks->resets.size(), resetsBefore);
+        EXPECT_EQ(host.hooks->resets.back().Windowed, TRUE);
+        expectDeviceSize(host, QSize(160, 160), "windowed again");
+        drawFrame("windowed again");
     }
 }
 
@@ -263,10 +347,7 @@
     ASSERT_EQ(host.hooks->resets.size(), 1u);
     EXPECT_EQ(host.hooks->resets.back().BackBufferWidth, 200u);
     EXPECT_EQ(host.hooks->resets.back().BackBufferHeight, 100u);
-    D3DVIEWPORT8 viewport;
-    c.d3dd()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 200u);
-    EXPECT_EQ(viewport.Height, 100u);
+    expectDeviceSize(host, QSize(200, 100), "after the resize and Reset");
 }
 
 // A full-screen device smaller than the display: resize sets the viewport to the display size, but
@@ -289,9 +370,7 @@
     // The device's reset cleared its states; initDefaults ran after it and set them again.
     EXPECT_EQ(host.renderState(D3DRS_AMBIENT), 0xFF505050u);
     EXPECT_EQ(host.renderState(D3DRS_ALPHAREF), 16u);
-    D3DVIEWPORT8 viewport;
-    c.d3dd()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 800u);
+    expectDeviceSize(host, QSize(800, 600), "full screen after Reset");
     ASSERT_TRUE(c.beginScene());
     c.endScene();
 }
